In a very narrow search bar the buttons beside the field become unusable. The field shrinks to 80 pixels at least, but Previous, Next and the follow button always stay in its row, so whatever exceeds the bar's width is cut off at the right. With long translated labels this happens sooner.

When the buttons do not fit beside the smallest field, they should stand below it, in as many rows as they need, with the bar growing higher accordingly. They should return beside the field once there is room. Bars with enough room should look as they do today.

The field's part is a single horizontal sizer holding m_Close, m_Field, m_Previous, m_Next and m_Follow. Only m_Field stretches; the buttons have proportion 0 and want their best width. ArrangeRows reacts to a lack of room in one way for this part: if the room is less than widths.front(), the field's minimum drops from kFieldWidth to kLeastField, which is 80 pixels. Below that there is no further step, so the row asks for more than it gets and its right end is lost.

The panel does ask for a minimum width of the whole field part plus both margins, in FitParts. That is only a request, though, and ArrangeRows already has a branch for a room narrower than that, so a narrower bar is an expected situation. What is missing is the case after the field has given all it can.

Some numbers make it concrete. Assume best widths of 22 for Close, 80 each for Previous and Next, and 24 for a shown follow button. With a field of 220 and a gap of 6 between neighbours the part needs 450, and with a field of 80 it needs 310. A bar 300 wide leaves a room of 292 after the margins, and the part's own right gap takes another 6, so 286 remain. Today the part is 24 pixels short there, exactly the width of the follow button at its end.

With the new arrangement the same bar compares 310 with 286 and moves the buttons below the field. Their widths 80, 80 and 24 with two gaps come to 196, so they share one row, and the field gets 286 minus 22 minus 6, which is 258 pixels. The user gets a longer field and whole buttons, at the cost of a second row in the field's part.

At a width of 160 the available width is 146. Previous and Next together need 166, so they do not fit side by side. The buttons are then distributed with textviews::RowsFor, which fills each row as far as there is room; Previous should get row 1 of the part, and Next with the follow button, 110 pixels together, row 2. That function already decides the rows of the whole bar, so using it here keeps a single rule for wrapping. A single button wider than the bar still cannot be shown whole, and no arrangement can help that.

I move all buttons out of the field's row at once instead of handing the field and the buttons to RowsFor as one list. Such a list would leave Previous beside the field and send Next alone to the next row at some widths. These two belong together, and separating them while there is room for both below would look like an accident.

Another option is to make the buttons top-level parts of the bar, like the check boxes. I decide against it because the indices of the parts carry meaning: choice i is part i + 1, and the first and last entries of the rows stand for the field and the outcome. Shifting them would affect PutIntoRows and WidthsOfParts together, and a wide bar could then break between the field and its buttons, which must not happen. Lowering kLeastField is no solution either, since it only moves the limit and leaves a field in which nothing can be read.

So m_FieldPart becomes a vertical sizer with horizontal rows inside it. A file-local class, FieldControls, holds the close button, the field and the buttons that are shown. It measures the part for a given field width, works out a row for each button, tells whether the buttons already stand in those rows, and builds them. A local class suffices because no state has to be kept between calls, so the panel class needs no new members.

The measurement has to stay the same for bars that are wide enough. WidthsOfParts counts the field at 220, the close button, Previous and Next, three gaps, and the follow button with one more gap while it is shown. WidthWith adds one gap after Close and one before each shown button, which gives the same sum in both cases: 420 without the follow button and 450 with it in my example. The rows of the bar and the minimum width set by FitParts therefore do not change.

The early return in ArrangeRows needs care. It compares the bar's rows and the field's minimum width, and both can be equal on the two sides of the new limit: at 324 and at 323 pixels the field's minimum is 80, and the bar's rows may well be the same. Without a third condition the buttons would not move when that limit is crossed. I ask the sizers themselves whether each button stands in its row, so the answer cannot drift from what was really built, and a repeated call with the same width still returns true.

The limit itself must include the gap to the right of the field's part. PutIntoRows adds that part with a right border of kGap, so the part never has the full room. ArrangeRows therefore passes room - kGap. In the example this puts the limit at 310 + 6 + 8, which is 324 pixels: at that width the buttons still stand beside the field, and one pixel less moves them down.

FitParts builds the rows for the part's full width, and a part with a field of 80 always fits into that. It thus puts the buttons back beside the field, and a later width decides anew through ArrangeRows. This also covers ShowFollowButton, which runs FitParts after showing or hiding that button. FieldControls leaves a hidden button out, so the follow button is in no sizer while it is hidden, and it joins the last suitable row when it is shown.

Rebuilding nested rows raises the same ownership question as before: a sizer deletes the sizers it contains, so m_FieldPart and m_OutcomePart must be detached before the bar's rows are cleared. The field's part now needs the same treatment for its own rows. I put the detaching and the creation of rows into two small functions used at both levels. The windows themselves are never recreated, so I expect keyboard focus and tab order to stay as they are.

A test should give the panel a width somewhat below the limit and check that Previous, Next and a shown follow button lie below the field and end within the panel, and that the best height has grown. It should compute the limit from the controls' best sizes, because fonts differ between machines. Further checks are the limit itself against one pixel less, a width where Previous and Next need separate rows, widening again until the buttons are back beside the field, and showing the follow button while the bar is narrow.

@@ -5,7 +5,9 @@
  * from Choices is a part of its own between those two. WidthsOfParts measures every part,
  * textviews::RowsFor gives each part a row, and PutIntoRows builds those rows. ArrangeRows repeats
  * this when the width changes, reached through InformFirstDirection or OnSize, and m_RowOfPart
- * keeps the current assignment so that an unchanged layout is left alone.
+ * keeps the current assignment so that an unchanged layout is left alone. Within the field's part
+ * FieldControls does the same on a smaller scale: the buttons stand beside the field, or in rows
+ * under it when the panel is too narrow for that.
  */
 #include "textviews/follow/FollowButton.h"
 #include "textviews/search/BarRows.h"
@@ -19,18 +21,133 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr int kFieldWidth = 220; // pixels
 // The field's minimum width once the room is narrower than the whole field part, as ArrangeRows
-// decides.
+// decides. Where the buttons do not fit beside a field of this width, they go under it.
 constexpr int kLeastField = 80;  // pixels, where there is no room for more
 constexpr int kGap = 6;          // pixels between the controls
 constexpr int kMargin = 4;       // pixels around them
 // Passed to TextFor as both the hit count and the current hit, so that the outcome part is
 // measured with room for a long count label.
 constexpr int kManyHits = 1'000'000;
+
+// Deletes the rows, but nothing that stands in them. The contents are detached first because
+// deleting a sizer deletes the sizers it holds.
+void TakeRowsAway(wxBoxSizer& rows)
+{
+    for (wxSizerItem* const row : rows.GetChildren())
+    {
+        while (!row->GetSizer()->IsEmpty())
+        {
+            row->GetSizer()->Detach(0);
+        }
+    }
+    rows.Clear();
+}
+
+// The row with that number, from 0 on. Rows up to it are created as needed.
+wxSizer* RowAt(wxBoxSizer& rows, int number)
+{
+    while (static_cast<int>(rows.GetItemCount()) <= number)
+    {
+        // Every row but the first has a gap above it.
+        const int gap = rows.IsEmpty() ? 0 : kGap;
+        rows.Add(new wxBoxSizer(wxHORIZONTAL), wxSizerFlags().Expand().Border(wxTOP, gap));
+    }
+    return rows.GetItem(static_cast<size_t>(number))->GetSizer();
+}
+
+// The controls of the field's part, and how they are arranged in it: the close button and the field
+// in its first row, and the buttons either all in that row or all in rows under it.
+class FieldControls
+{
+public:
+    // Of the buttons, those that are hidden are left out.
+    FieldControls(wxWindow* close, wxWindow* field, const std::vector<wxWindow*>& buttons)
+        : m_Close(close), m_Field(field)
+    {
+        for (wxWindow* const button : buttons)
+        {
+            if (button->IsShown())
+            {
+                m_Buttons.push_back(button);
+            }
+        }
+    }
+
+    // Pixels that everything takes in one row, with a field as wide as that.
+    int WidthWith(int fieldWidth) const
+    {
+        int width = m_Close->GetBestSize().x + kGap + fieldWidth;
+        for (const wxWindow* const button : m_Buttons)
+        {
+            width += kGap + button->GetBestSize().x;
+        }
+        return width;
+    }
+
+    // The row of the part that each button belongs in; 0 is the field's row. The buttons leave that
+    // row together, so that Previous and Next are not separated while both fit into one row.
+    std::vector<int> ButtonRowsFor(int room) const
+    {
+        if (WidthWith(kLeastField) <= room)
+        {
+            return std::vector<int>(m_Buttons.size(), 0);
+        }
+        std::vector<int> widths;
+        for (const wxWindow* const button : m_Buttons)
+        {
+            widths.push_back(button->GetBestSize().x);
+        }
+        std::vector<int> rows = textviews::RowsFor(widths, kGap, room);
+        for (int& row : rows)
+        {
+            ++row; // The field's row comes before them.
+        }
+        return rows;
+    }
+
+    // True when each button is in its row already.
+    bool StandIn(wxBoxSizer& part, const std::vector<int>& buttonRows) const
+    {
+        for (size_t i = 0; i < m_Buttons.size(); ++i)
+        {
+            const auto number = static_cast<size_t>(buttonRows[i]);
+            if (number >= part.GetItemCount() ||
+                !part.GetItem(number)->GetSizer()->GetItem(m_Buttons[i]))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Builds the rows of the part anew.
+    void PutInto(wxBoxSizer& part, const std::vector<int>& buttonRows) const
+    {
+        TakeRowsAway(part);
+        wxSizer* const first = RowAt(part, 0);
+        first->Add(m_Close, wxSizerFlags().CentreVertical().Border(wxRIGHT, kGap));
+        // The field is the only stretching item, so it gets all the spare width of the part.
+        first->Add(m_Field, wxSizerFlags(1).CentreVertical());
+        for (size_t i = 0; i < m_Buttons.size(); ++i)
+        {
+            wxSizer* const row = RowAt(part, buttonRows[i]);
+            // A button that begins a row has no gap to its left.
+            const int gap = row->IsEmpty() ? 0 : kGap;
+            row->Add(m_Buttons[i], wxSizerFlags().CentreVertical().Border(wxLEFT, gap));
+        }
+    }
+
+private:
+    wxWindow*              m_Close;
+    wxWindow*              m_Field;
+    std::vector<wxWindow*> m_Buttons;
+};
 } // namespace
 
 void wxTextLineSearchPanel::MakeControls()
@@ -50,8 +167,7 @@
                                                    m_View->SetFollowing(!m_View->IsFollowing());
                                                }
                                            });
-    // Stays hidden until ShowFollowButton shows it; WidthsOfParts counts it only while it is
-    // shown.
+    // Stays hidden until ShowFollowButton shows it; FieldControls leaves it out until then.
     m_Follow->Hide();
     m_MatchCase = new wxtCheckBox(this, wxID_ANY, _("Match Case"));
     m_WholeWords = new wxtCheckBox(this, wxID_ANY, _("Whole Words"));
@@ -78,16 +194,8 @@
     // row.
     const wxSizerFlags one = wxSizerFlags().CentreVertical().Border(wxRIGHT, kGap);
     const wxSizerFlags wide = wxSizerFlags(1).CentreVertical();
-    m_FieldPart = new wxBoxSizer(wxHORIZONTAL);
-    m_FieldPart->Add(m_Close, one);
-    // The field is the only stretching item of its part, so when PutIntoRows gives the part more
-    // width, the field gets all of it.
-    m_FieldPart->Add(m_Field, wxSizerFlags(wide).Border(wxRIGHT, kGap));
-    m_FieldPart->Add(m_Previous, one);
-    // No gap after Next: Follow brings its own left gap, the same kGap that WidthsOfParts adds
-    // only while Follow is shown.
-    m_FieldPart->Add(m_Next, wxSizerFlags().CentreVertical());
-    m_FieldPart->Add(m_Follow, wxSizerFlags().CentreVertical().Border(wxLEFT, kGap));
+    // Holds rows of its own, which FitParts and ArrangeRows have FieldControls build.
+    m_FieldPart = new wxBoxSizer(wxVERTICAL);
     m_OutcomePart = new wxBoxSizer(wxHORIZONTAL);
     m_OutcomePart->Add(m_HitCount, one);
     m_OutcomePart->Add(m_Stop, one);
@@ -111,6 +219,10 @@
     // that fit within that width. For example, with a field part 520 wide the minimum width
     // becomes 528.
     const std::vector<int> widths = WidthsOfParts();
+    // That width has room for the buttons beside the field; ArrangeRows moves them under it when
+    // the panel turns out to be too narrow.
+    const FieldControls controls(m_Close, m_Field, {m_Previous, m_Next, m_Follow});
+    controls.PutInto(*m_FieldPart, controls.ButtonRowsFor(widths.front()));
     PutIntoRows(textviews::RowsFor(widths, kGap, widths.front()));
     SetMinSize(wxSize(widths.front() + 2 * kMargin, wxDefaultCoord));
     // Sizes the panel to the best size of the rows just built.
@@ -165,11 +277,10 @@
     // changes only the first "%s".
     wxString   notice = _("'%s' not found in that direction");
     notice.Replace("%s", "0123456789", false);
-    const int        follow = m_Follow->IsShown() ? widthOf(m_Follow) + kGap : 0;
-    // Close, Field and Previous each have a kGap to their right, hence the three gaps; the field
-    // is counted at kFieldWidth, not at its current size.
-    std::vector<int> widths{kFieldWidth + widthOf(m_Close) + widthOf(m_Previous) + widthOf(m_Next) +
-                            follow + 3 * kGap};
+    const FieldControls controls(m_Close, m_Field, {m_Previous, m_Next, m_Follow});
+    // The field is counted at kFieldWidth, not at its current size, and with the buttons beside it,
+    // wherever they stand now.
+    std::vector<int> widths{controls.WidthWith(kFieldWidth)};
     for (const wxtCheckBox* const choice : Choices())
     {
         widths.push_back(widthOf(choice));
@@ -190,12 +301,18 @@
     const int              room = width - 2 * kMargin;
     const std::vector<int> rows = textviews::RowsFor(widths, kGap, room);
     const int              least = room < widths.front() ? kLeastField : kFieldWidth;
-    // Nothing to do when neither the rows nor the field's minimum would change.
-    if (rows == m_RowOfPart && m_Field->GetMinWidth() == least)
+    // PutIntoRows leaves a gap to the right of the field's part, which the buttons cannot use.
+    const FieldControls    controls(m_Close, m_Field, {m_Previous, m_Next, m_Follow});
+    const std::vector<int> buttonRows = controls.ButtonRowsFor(room - kGap);
+    // Nothing to do when neither the rows, nor the field's minimum, nor the places of the buttons
+    // would change.
+    if (rows == m_RowOfPart && m_Field->GetMinWidth() == least &&
+        controls.StandIn(*m_FieldPart, buttonRows))
     {
         return true;
     }
     m_Field->SetMinSize(wxSize(least, m_Field->GetMinHeight()));
+    controls.PutInto(*m_FieldPart, buttonRows);
     PutIntoRows(rows);
     // The cached best size must go, because the rows and the field's minimum have changed.
     InvalidateBestSize();
@@ -205,36 +322,17 @@
 // The outcome is as wide as its row lets it be, and so is the field in a row without that.
 void wxTextLineSearchPanel::PutIntoRows(const std::vector<int>& rows)
 {
-    // The children are detached first because Clear deletes the row sizers, and deleting a sizer
-    // deletes the sizers it holds, m_FieldPart and m_OutcomePart among them.
-    for (wxSizerItem* const row : m_Rows->GetChildren())
-    {
-        while (!row->GetSizer()->IsEmpty())
-        {
-            row->GetSizer()->Detach(0);
-        }
-    }
-    m_Rows->Clear();
+    // m_FieldPart and m_OutcomePart outlive the rows that they stand in.
+    TakeRowsAway(*m_Rows);
     // Kept for ArrangeRows to compare with the next assignment.
     m_RowOfPart = rows;
     const std::vector<wxtCheckBox*> choices = Choices();
-    std::vector<wxBoxSizer*>        sizers;
-    // Creates row sizers as needed, up to the row of the given part, and returns that part's row.
-    const auto                      rowOf = [&](size_t part)
-    {
-        while (static_cast<int>(sizers.size()) <= rows[part])
-        {
-            sizers.push_back(new wxBoxSizer(wxHORIZONTAL));
-            // Every row but the first has a gap above it.
-            const int gap = sizers.size() > 1 ? kGap : 0;
-            m_Rows->Add(sizers.back(), wxSizerFlags().Expand().Border(wxTOP, gap));
-        }
-        return sizers[static_cast<size_t>(rows[part])];
-    };
+    // The row of the given part, created if need be.
+    const auto rowOf = [&](size_t part) { return RowAt(*m_Rows, rows[part]); };
     const auto one = [](int proportion)
     { return wxSizerFlags(proportion).CentreVertical().Border(wxRIGHT, kGap); };
     // True when the outcome, the last part, is not in the field's row; then the field part
-    // stretches over its whole row.
+    // stretches over what its row has left, but for the gap to its right.
     const bool isAlone = rows.front() != rows.back();
     rowOf(0)->Add(m_FieldPart, one(isAlone ? 1 : 0));
     for (size_t i = 0; i < choices.size(); ++i)
